The account deletion confirmation gives no warning, whichever account it is opened for. Removing a data administrator, a system administrator or the emergency account has consequences beyond that one user, yet the dialog looks as routine as it does for a general or CS account, so a wrong pick in the list is easily confirmed.

For those three roles, the confirmation should carry a short warning saying what will no longer be possible with the account. Assistive technology should also get that warning at the delete button. Confirmations for general and CS accounts should stay as they are.

The constructor of DeleteAccountPage hands four things to DeleteConfirmDialog besides the parent: a title, a description, a warning and the rows built from the user. The warning is an optional QString, and this page always passes std::nullopt for it. The title and the description are fixed texts too, so the only part that depends on the account is the list of rows.

That is thin for a destructive action. The role is one of the rows, next to the user ID and the attribute, and somebody who has deleted several ordinary accounts in a row will probably stop reading them. Losing a general user affects that user. Losing a system administrator, a data administrator or the emergency account can leave others without somebody who can do that work. The dialog is the last point at which this can be said, and it has a parameter meant for such a text.

I therefore want a function beside deleteAccountRowsOf that takes the same User and returns the optional warning. The base class constructor already accepts exactly that type, so neither the base class nor the header of the page has to change. The alternative would be to extend the description for some roles, but then the question itself would vary and the notice would not stand apart from it. Another row would be no better, because the rows describe the account and this text describes a consequence.

The function switches over user.authority(), which is also where deleteAccountRowsOf gets its role, so the warning and the role row cannot disagree. I list all five UserRole values and leave out a default branch. If a role is added later, a compiler that checks enum switches can point at this function, and somebody has to decide whether the new role deserves a warning. With a default branch, the new role would silently get none.

Take a user whose role is heli_system_admin. authority() gives UserRole::systemAdmin. At present the base class receives std::nullopt as the warning, the same as for anyone else. Afterwards it receives 「このアカウントでのシステム管理はできなくなります。」. For a user whose role is heli_cs, authority() gives UserRole::cs, the switch breaks out, and the base class receives std::nullopt both before and after.

An empty or unknown role code needs no special branch. userRoleFrom maps any code it does not know to UserRole::general, so such an account gets no warning. I do not want to guess at the importance of a code the program cannot interpret, and treating it as general matches how the rest of the program reads it. The attribute plays no part either: a data administrator is warned about whether or not an attribute is set.

The order of evaluation in the constructor matters. The base class is initialised before the members, so *user is still valid while the arguments of DeleteConfirmDialog are evaluated, and the warning can be read there just as the rows are. In the constructor body the parameter has already been moved into _user, so anything that needs the account there has to read it through _user. The existing comment speaks only of the rows being read from user, so it has to mention the warning as well.

The second use of the text is on the delete button. Someone who moves through the dialog with a screen reader may land on the button without having heard the warning, and the button is where the decision is made. Setting the warning as the button's accessible description puts it there without altering the visible caption or the object name applyButton. When there is no warning I leave the accessible description alone instead of setting an empty one, so nothing about the button changes for general and CS accounts. Calling the function a second time is cheap, and it avoids a new member in the header.

I keep each text to one short sentence. DeleteConfirmDialog probably lays the warning out near the description, but whether its label wraps still has to be checked, and a sentence of about the same length as the description is safe in either case. The request, its overlay and the handling of success and failure are not involved, because the warning informs the user and does not block the button. Pressing it still starts the deletion directly.

A test should build the page once for each of the five role codes. For heli_data_admin, heli_system_admin and heli_emergency it should find the matching text in the dialog and the same text as the accessibleDescription of applyButton. For heli_general and heli_cs it should find none of the three texts and an unchanged accessible description. One more case with an unknown code would pin down that it behaves like general. If an existing test measures the dialog's size for one of the three warned roles, it should be looked at, since the warning probably makes the dialog taller.

@@ -1,11 +1,15 @@
 /*
- * Shows the account to be deleted and follows the request that deletes it. onDelete starts the
+ * Shows the account to be deleted, with a warning when its role makes the loss felt beyond the one
+ * user, and follows the request that deletes it. The warning only informs: it never holds the
+ * deletion back. onDelete starts the
  * request through deleteAccountProvider and does not wait for it; the overlay bound in the
  * constructor calls back with success or failure. Success closes the dialog, and onFailed chooses
  * between showLinkGone, which closes it after a message, and a plain error dialog. Closing goes
  * through the Navigator that holds the page.
  */
 #include "ui/account/delete_account_page.h"
+
+#include <optional>
 
 #include <QPointer>
 
@@ -26,6 +30,25 @@
 
 namespace {
 
+// What can no longer be done with the account once it is deleted, for the roles others depend on; none
+// for an ordinary account. A role code that is not known counts as general and so has no warning.
+std::optional<QString> deleteAccountWarningOf(const User &user)
+{
+    // Without a default, so that a new role has to be placed here.
+    switch (user.authority()) {
+    case UserRole::dataAdmin:
+        return u"このアカウントでのデータ管理はできなくなります。"_s;
+    case UserRole::systemAdmin:
+        return u"このアカウントでのシステム管理はできなくなります。"_s;
+    case UserRole::emergency:
+        return u"緊急時にこのアカウントは使えなくなります。"_s;
+    case UserRole::general:
+    case UserRole::cs:
+        break;
+    }
+    return std::nullopt;
+}
+
 QList<DeleteConfirmRow> deleteAccountRowsOf(const User &user)
 {
     const UserRole role = user.authority();
@@ -40,15 +63,20 @@
 
 } // namespace
 
-// `user` must not be null, as the rows are read from it. The base class is initialised before the
-// members, so *user is read before the pointer is moved into _user.
+// `user` must not be null, as the warning and the rows are read from it. The base class is initialised
+// before the members, so *user is read before the pointer is moved into _user; the body reads the
+// account through _user.
 DeleteAccountPage::DeleteAccountPage(ProviderContainer &container, std::shared_ptr<const User> user, QWidget *parent)
-    : DeleteConfirmDialog(u"アカウントを削除"_s, u"以下のアカウントを削除します。よろしいですか？"_s, std::nullopt,
-                          deleteAccountRowsOf(*user), parent),
+    : DeleteConfirmDialog(u"アカウントを削除"_s, u"以下のアカウントを削除します。よろしいですか？"_s,
+                          deleteAccountWarningOf(*user), deleteAccountRowsOf(*user), parent),
       _container(container), _user(std::move(user)), _request(new RequestOverlay(this))
 {
     setObjectName(u"deleteAccountPage"_s);
     deleteButton()->setObjectName(u"applyButton"_s);
+    // A screen reader may reach the button without having read the warning, so the button carries it too.
+    if (const std::optional<QString> warning = deleteAccountWarningOf(*_user)) {
+        deleteButton()->setAccessibleDescription(*warning);
+    }
     // Bound before the delete button can be pressed, so the loading state of the first request is
     // already followed.
     _request->bind(
